The search tests for the vendor and device tables mostly compare the bisecting search with the linear scan. If both searches are wrong in the same way, most of these comparisons still pass. The count that should prove that every device row finds itself also counts hits on neighbouring ids, so it can hide a row that is never found. Please have the device searches and the built-in vendor searches checked against what the tables themselves contain, for hits and misses. Also cover small sorted device tables of various sizes, including an empty one, with repeated keys.

The tests treat the linear scan as the truth. The vendor loop asserts that `FindBuiltInVendor(v)` equals `FindVendorRowLinear(vendors, v)`, and the device loop and the random loop do the same with `FindBuiltInDevice` and `FindDeviceRowLinear`. That catches every disagreement between the two searches on the ids it probes. It says nothing about an answer on which they agree, even though the table that would settle the question is right there in the test.

A shared mistake is not far-fetched, because both searches work on the same row type and probably compare keys in similar ways. The linear scan is also more than a test reference, since the program uses it for the supplementary tables. It deserves to be checked in its own right, not only to serve as the measure for the other search.

The `found` counter looks like the independent check, but it is weaker than its comment claims. It goes up for any hit among the three deltas -1, 0 and 1, and is then compared with `EXPECT_GE` against `devices.size() - 1`. Hits on neighbouring ids therefore add to the total and can make up for rows that are missed.

A small example shows this. Take one vendor with device ids 1, 2 and 3, followed by the end row, so the threshold is 3. When everything works, the probes give 2, 3 and 2 hits, which is 7. If both searches lose id 2, the first row still hits id 1, the second still hits ids 1 and 3, and the third still hits id 3. That makes 4, which passes, and the equality assertion passes too because both searches return `nullptr`. The comment says that every row but the end row finds itself, yet one of them does not.

What I want is an expected answer that comes from the rows and from neither search. A `std::map` from key to row pointer does this well: I walk the table from the top, stop at `kEndRowVendorId`, and call `emplace` for each row. `emplace` leaves an existing entry alone, so the map keeps the earliest row of each key, which is exactly the first-match rule. A key that is not in the map must give `nullptr`.

I considered two lighter options. Checking that a returned row carries the requested key would catch a wrong hit, but not a false miss or a later duplicate. Stepping back from each row to the start of its run would give the right row for hits, but it has no answer for the neighbouring and random ids that miss. The map covers hits, misses and duplicates with one rule, and it does not even need the table to be sorted.

Vendor rows are keyed by one id and device rows by a pair, so I add a `KeyOf` overload for each and let one template, `FirstRows`, build either map. `RowOrNull` turns a lookup into the pointer that a search should return. Because pointers are compared, two rows with identical texts still count as different answers, which matters for repeated keys.

In the built-in test, the bisecting lookup and the linear scan are each asserted against the map. If both are right they still equal each other, so the old guarantee is kept, and a failure now shows which of the two is wrong. In the three-row example, the probe for id 2 made from the first row now fails at once, because the map holds a row where the search returns `nullptr`.

I also make the counter mean what its comment says. It counts only the probe with `delta == 0`, and the comparison becomes an exact `EXPECT_EQ` with `devices.size() - 1`. The end row contributes nothing, since vendor id FFFF is never found. For vendors I compare the size of the map with `vendors.size() - 1`. This holds because vendor ids rise strictly, and it also guards against a map that came out too short and would then expect misses everywhere.

The random probes have a gap of their own. Both ids are drawn from the full 16-bit range, so most of the vendors are probably not in the table, and the search rarely has to decide between the devices of a vendor that is. I keep those pairs and also try the same random device id with the vendor of a randomly chosen row. That puts probes inside the device range of a vendor that exists. If the choice falls on the end row, the expected answer is simply `nullptr`.

The built-in tables have one size each, while bisection tends to go wrong at particular sizes and at the ends. A further test therefore generates device tables of 0 to 9 rows, with vendor and device ids from 1 to 3. There are only nine possible keys, so repeats are common. Probing ids 0 to 4 puts misses before, between and behind the rows. For sorted rows 1:1, 1:1 and 2:3, key 1:1 must give the first row, 2:3 the third, and 1:4 `nullptr`. The generator has a fixed seed, so a failing round can be repeated.

Each generated table gets an end row after sorting. The sorted search receives only the rows before it, as its contract requires, while the linear scan is run both with and without the end row. Both ways of ending a scan are thus held to the same answer. I append the end row before I take the span and build the map, because growing the vector afterwards could move the rows and leave the pointers stale. Size 0 checks that the sorted search copes with no rows at all.

In the hand-built test, key 1001:0000 belongs to the rows at index 4 and 5. Under the present comparison, both searches could return index 5 and the loop would pass. Under the new one, both must return index 4. Since the map is now the judge, I pin it down by hand here: it must hold 4 keys, and its entry for 1001:0000 must be `&rows[4]`. A mistake in the helper then cannot quietly become the expected result.

The comment in that loop needs new wording, because it explains the agreement between the two searches and that is no longer what is asserted. Its point about the linear scan stopping at the end row still stands. The opening comment of the test file also has to say that the expected rows come from the tables and that generated tables are covered. Nothing outside the tests has to change, and the new includes are all standard headers.

@@ -1,17 +1,22 @@
 /*
  * Checks the built-in vendor and device tables: each is sorted by its key, ends with a row
  * carrying kEndRowVendorId, and keeps its texts within length limits and free of control
- * characters. The bisecting lookups FindBuiltInVendor and FindBuiltInDevice are compared with the
- * linear first-match scans over every vendor id, and around every device row and at random ids. A
- * small hand-built table with duplicate keys then checks that the sorted and linear searches both
+ * characters. The bisecting lookups FindBuiltInVendor and FindBuiltInDevice and the linear
+ * first-match scans are each held to the first row of a key as read from the table itself, over
+ * every vendor id, and around every device row and at random ids. Small generated tables and a
+ * hand-built one, all with duplicate keys, then check that the sorted and linear searches both
  * return the earliest row of a key.
  */
 #include "id_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace bexa {
@@ -25,6 +30,30 @@
         if (*p < 0x20 || *p == 0x7F) return false;
     }
     return true;
+}
+
+using DeviceKey = std::pair<uint16_t, uint16_t>;
+
+uint16_t KeyOf(const VendorRow& row) { return row.vendorId; }
+DeviceKey KeyOf(const DeviceRow& row) { return {row.vendorId, row.deviceId}; }
+
+// Maps each key before the end row to its first row. The map is filled from the rows alone, so it
+// can judge both searches.
+template <typename Row>
+auto FirstRows(std::span<const Row> table) {
+    std::map<decltype(KeyOf(table[0])), const Row*> first;
+    for (const Row& row : table) {
+        if (row.vendorId == kEndRowVendorId) break;
+        first.emplace(KeyOf(row), &row);  // leaves an earlier row of the key in place
+    }
+    return first;
+}
+
+// The answer a search must give for the key: its first row, or nullptr for a miss.
+template <typename Key, typename Row>
+const Row* RowOrNull(const std::map<Key, const Row*>& first, Key key) {
+    const auto it = first.find(key);
+    return it == first.end() ? nullptr : it->second;
 }
 
 TEST(VendorTableTest, SortedWithinLimitsAndEndedByTheEndRow) {
@@ -78,15 +107,20 @@
 
 TEST(TableSearchTest, BisectionFindsTheRowOfTheLinearScanForEveryId) {
     const auto vendors = BuiltInVendorTable();
+    const auto firstVendors = FirstRows(vendors);
+    EXPECT_EQ(firstVendors.size(), vendors.size() - 1);  // one row per vendor id, and the end row
     // A uint32_t counter is needed to reach all 65536 ids, since a uint16_t would wrap after
     // 0xFFFF and the loop would never end.
     for (uint32_t id = 0; id <= 0xFFFF; ++id) {
         const auto v = static_cast<uint16_t>(id);
-        ASSERT_EQ(FindBuiltInVendor(v), FindVendorRowLinear(vendors, v)) << std::hex << id;
+        const VendorRow* expected = RowOrNull(firstVendors, v);
+        ASSERT_EQ(FindBuiltInVendor(v), expected) << std::hex << id;
+        ASSERT_EQ(FindVendorRowLinear(vendors, v), expected) << std::hex << id;
     }
     EXPECT_EQ(FindBuiltInVendor(0xFFFF), nullptr);
 
     const auto devices = BuiltInDeviceTable();
+    const auto firstDevices = FirstRows(devices);
     std::size_t found = 0;
     for (const DeviceRow& row : devices) {
         // Each device id and its two neighbours probe a hit and the misses right beside it; the
@@ -94,19 +128,59 @@
         for (int delta : {-1, 0, 1}) {
             const auto d = static_cast<uint16_t>(row.deviceId + delta);
             const DeviceRow* fast = FindBuiltInDevice(row.vendorId, d);
-            ASSERT_EQ(fast, FindDeviceRowLinear(devices, row.vendorId, d))
+            const DeviceRow* expected = RowOrNull(firstDevices, DeviceKey{row.vendorId, d});
+            ASSERT_EQ(fast, expected) << std::hex << row.vendorId << ":" << d;
+            ASSERT_EQ(FindDeviceRowLinear(devices, row.vendorId, d), expected)
                 << std::hex << row.vendorId << ":" << d;
-            found += fast != nullptr;
-        }
-    }
-    EXPECT_GE(found, devices.size() - 1);  // every row but the end row finds itself
+            // Only the row's own id counts, so a neighbour's hit cannot make up for a lost row.
+            found += delta == 0 && fast != nullptr;
+        }
+    }
+    EXPECT_EQ(found, devices.size() - 1);  // every row but the end row finds its key
     std::mt19937 random(12345);
     for (int i = 0; i < 2000; ++i) {
         // Random pairs add misses between rows and vendors that the table may not have at all.
         const auto v = static_cast<uint16_t>(random()), d = static_cast<uint16_t>(random());
-        ASSERT_EQ(FindBuiltInDevice(v, d), FindDeviceRowLinear(devices, v, d));
+        // The vendor of a random row puts the same device id among the devices of a real vendor.
+        const uint16_t known = devices[random() % devices.size()].vendorId;
+        for (uint16_t vendorId : {v, known}) {
+            const DeviceRow* expected = RowOrNull(firstDevices, DeviceKey{vendorId, d});
+            ASSERT_EQ(FindBuiltInDevice(vendorId, d), expected) << std::hex << vendorId << ":" << d;
+            ASSERT_EQ(FindDeviceRowLinear(devices, vendorId, d), expected)
+                << std::hex << vendorId << ":" << d;
+        }
     }
     EXPECT_EQ(FindBuiltInDevice(0xFFFF, 0x0000), nullptr);
+}
+
+TEST(TableSearchTest, SmallDeviceTablesGiveTheFirstRowOfEachKey) {
+    std::mt19937 random(54321);
+    for (std::size_t round = 0; round < 1000; ++round) {
+        const std::size_t size = round % 10;  // rows before the end row
+        std::vector<DeviceRow> rows;
+        for (std::size_t i = 0; i < size; ++i) {
+            // Only nine keys are possible, so duplicates are common.
+            rows.push_back({static_cast<uint16_t>(1 + random() % 3),
+                            static_cast<uint16_t>(1 + random() % 3), "", ""});
+        }
+        std::sort(rows.begin(), rows.end(),
+                  [](const DeviceRow& a, const DeviceRow& b) { return KeyOf(a) < KeyOf(b); });
+        rows.push_back({kEndRowVendorId, 0x0000, "", ""});
+        const std::span<const DeviceRow> table(rows);
+        const auto firstRows = FirstRows(table);
+        // No row has id 0 or 4, so there are misses before, between and behind the rows.
+        for (uint16_t v = 0; v <= 4; ++v) {
+            for (uint16_t d = 0; d <= 4; ++d) {
+                const DeviceRow* expected = RowOrNull(firstRows, DeviceKey{v, d});
+                EXPECT_EQ(FindDeviceRowSorted(table.first(size), v, d), expected)
+                    << "round " << round << ", " << v << ":" << d;
+                EXPECT_EQ(FindDeviceRowLinear(table.first(size), v, d), expected)
+                    << "round " << round << ", " << v << ":" << d;
+                EXPECT_EQ(FindDeviceRowLinear(table, v, d), expected)
+                    << "round " << round << ", " << v << ":" << d;
+            }
+        }
+    }
 }
 
 TEST(TableSearchTest, DuplicateKeysGiveTheEarlierRowEvenWithAnEmptyText) {
@@ -124,13 +198,20 @@
         {0x3000, 0x0001, "g", "behind the end row"},
     };
     const std::span<const DeviceRow> table(rows);
+    const auto firstRows = FirstRows(table);
+    // The expected rows are themselves checked by hand: four keys stand before the end row, and
+    // 1001:0000 belongs to the rows at index 4 and 5.
+    EXPECT_EQ(firstRows.size(), 4u);
+    EXPECT_EQ(firstRows.at(DeviceKey{0x1001, 0x0000}), &rows[4]);
     for (uint16_t v : {0x1000, 0x1001, 0x2000, 0x3000, 0xFFFF}) {
         for (uint16_t d = 0; d < 8; ++d) {
             // The sorted search sees only the seven rows before the end row while the linear scan
-            // sees all nine; they agree on 3000:0001 and FFFF:0000 only if the linear scan stops
-            // at the end row and never returns it.
-            EXPECT_EQ(FindDeviceRowSorted(table.first(7), v, d), FindDeviceRowLinear(table, v, d))
+            // sees all nine; it misses 3000:0001 and FFFF:0000 as expected only if it stops at
+            // the end row and never returns it.
+            const DeviceRow* expected = RowOrNull(firstRows, DeviceKey{v, d});
+            EXPECT_EQ(FindDeviceRowSorted(table.first(7), v, d), expected)
                 << std::hex << v << ":" << d;
+            EXPECT_EQ(FindDeviceRowLinear(table, v, d), expected) << std::hex << v << ":" << d;
         }
     }
     EXPECT_STREQ(FindDeviceRowLinear(table, 0x1000, 0x0002)->description, "dup 1");
